The tables and direct calls in the edit box filter tests give their rules as three bare numbers, input type, limit and decimals. A plain box appears as `{0, 3, 0}`, where the reader must remember which zero is which. Most numeric rows repeat `{numeric, 9, 2}`, so the few rows that vary the limit or the decimals are hard to spot. The common rules should be stated once and read as what they are, a plain or a numeric box. The boxes, characters, rule values and expected results must stay exactly as they are.

The table in the `Characters` test has one row per question to `mayEnter`: a box text with its caret or selection, a character, an `EditRules` value and the expected answer. The text column is already easy to read, because a written box such as `1.2[3]` shows its own selection. The rules column is not. It is a braced triple, and the comment above the `numeric` constant has to explain the order of its members.

The repetition is heavy. Twenty-one rows carry `{numeric, 9, 2}`, character for character. Fourteen more rows carry a triple of the form `{0, limit, 0}`, and the three direct calls in `SelectionsOfAnyKind` use that form too. In a plain box only the middle number ever varies, yet every such row spells out all three.

The cost falls on whoever reads or extends the table. In `{0, 0, 0}` the interesting zero is the limit, and the other two only say that the box is plain with no decimals. In the group about digits after the point, four rows differ from their neighbours only in the last number, which is 0 or -1 instead of 2. Those rows are the ones that test the decimals rule at its edges, and they look almost the same as the rows around them.

I want two small functions next to the `numeric` constant. `plain` takes a limit and returns rules with input type 0 and decimals 0. `number` takes a limit and decimals and returns rules with the input type `numeric`. Both are `constexpr` and return the same aggregate that the braces build today, so the tables receive equal values by a shorter and more telling route.

For the triple that occurs twenty-one times, a function call alone would only swap one repeated text for another. I therefore also name that value `twoDecimals`, defined as `number(9, 2)`. The rows about the minus, the point and the digits behind it then say that they use the standard numeric box. A row that spells out `number(9, 0)` or `number(3, 2)` announces that its limit or its decimals matter.

I choose the name after the decimals and not after the limit, because in these rows the decimals are what decides. The limit of 9 is merely roomy: the longest texts used with these rules hold four digits, as in `12|34`. The comment on the constant says that no row using it reaches the limit, which tells a later author when it is safe to reuse and when a row needs rules of its own.

Default arguments on `number` would be the obvious alternative, so that a bare `number()` means 9 and 2. I decide against it because the values would then be hidden behind an empty call, and `number(3)` would silently take 2 decimals. Splitting the rows into a plain table and a numeric table, each with its own loop, is another option. That would double the loop and its failure message, which trades one duplication for another.

Two rows should keep their braces. One uses `numeric | input_type::password` and the other uses `input_type::upper`, both with a limit of 3 and decimals of 2. They exist to show that the limit leaves out the point only in a box that is numeric and no more, so the unusual input type is the whole reason for the row. With the surrounding rows written as `number(3, 2)`, these two stand out, which is what I want. A helper that took an input type would be nothing but the braces under another name.

Because some braces remain, the comment about their order is still needed, but it has to change. It should introduce `plain` and `number` and keep the order input type, limit, decimals for the rest. Its closing words say that this order matches the failure messages. That is only partly so: the comment above the loop says that a failure prints the box text, the character code, the limit and the decimals, with no input type among them. I leave that remark out.

One row shows that nothing changes in value. For `1.23|` with the character `4`, the row today builds input type 1, limit 9 and decimals 2, since `input_type::numeric` is 1, and it expects false because two digits already follow the point. With `twoDecimals` the row holds the same 1, 9 and 2 and still expects false. The row `1|.` with `2` becomes `number(9, 0)`, which is again input type 1, limit 9 and decimals 0, and it expects true as before.

The plain side works the same way. The row `ab[c]` with `x` today holds `{0, 3, 0}` and expects true, because the selected `c` makes room. `plain(3)` returns 0, 3 and 0, so `mayEnter` gets the same arguments. In `SelectionsOfAnyKind` the reversed selection from 3 to 1 is checked with `{0, 2, 0}`, and `plain(2)` gives exactly that. The braced selections in those calls stay, since start and end are a natural pair.

The language side needs a short check. `EditRules` is a plain struct with default member initialisers, so it is still an aggregate and can be returned from a `constexpr` function with a braced list. Inside a table row, an expression of type `EditRules` initialises the `rules` member directly, so rows that use a call or the constant can stand beside rows that still use nested braces. The table's type need not change.

The main risk is a slip while rewriting so many similar rows, because a wrong limit could leave a row passing for another reason. The negative decimals need care, since `number(9, -1)` appears twice, once refusing the point and once accepting a digit. The limit group needs the same care, as it mixes decimals of 2, 3 and 0 under a limit of 3. I go through each row and compare its limit, its decimals and its expected result with the triple it has now.

No new case is needed, because the outcome to pin down is that the existing checks ask the same questions. Each row keeps its text, its character and its expected answer, and the rows keep their order under the same group comments. The three direct calls keep their `EXPECT_TRUE` and `EXPECT_FALSE` as they are. Nothing outside the tests is affected, since `mayEnter` is called with equal arguments throughout.

@@ -11,9 +11,18 @@
 // Tests mayEnter, which decides whether one character may go into an edit box given its text, its
 // selection and its EditRules, and fittingText, which cuts a text to fit those rules when a box
 // opens. marked turns a written box such as "1.2[3]" into its text and selection, so each table
-// row reads like the box itself. Braced rules are given in the order input type, limit, decimals,
-// matching the failure messages.
+// row reads like the box itself. plain and number give the rules of the usual boxes; rules in braces
+// are given in the order input type, limit, decimals.
 constexpr std::int32_t numeric = input_type::numeric;
+
+// The rules of a box that takes any text. It has no use for decimals, so they are 0.
+constexpr EditRules plain(std::int32_t limit) { return {0, limit, 0}; }
+
+// The rules of a box that is numeric and no more.
+constexpr EditRules number(std::int32_t limit, std::int32_t decimals) { return {numeric, limit, decimals}; }
+
+// Two digits after the point, and a limit that no row with these rules reaches.
+constexpr EditRules twoDecimals = number(9, 2);
 
 // "|" marks the caret, "[" and "]" the selection.
 struct Marked {
@@ -50,58 +59,58 @@
   };
   const Row table[] = {
       // Any box.
-      {u"|", u'x', {0, 3, 0}, true},
-      {u"abc|", u'x', {0, 3, 0}, false},
-      {u"ab[c]", u'x', {0, 3, 0}, true},
-      {u"|abc", 8, {0, 3, 0}, true},  // Backspace
-      {u"abc|", 13, {0, 9, 0}, false},
-      {u"abc|", 127, {0, 9, 0}, false},
-      {u"|", u'-', {0, 9, 0}, true},
-      {u"|", u'x', {0, 0, 0}, false},
+      {u"|", u'x', plain(3), true},
+      {u"abc|", u'x', plain(3), false},
+      {u"ab[c]", u'x', plain(3), true},
+      {u"|abc", 8, plain(3), true},  // Backspace
+      {u"abc|", 13, plain(9), false},
+      {u"abc|", 127, plain(9), false},
+      {u"|", u'-', plain(9), true},
+      {u"|", u'x', plain(0), false},
       // Characters of two units enter as a whole or not at all.
-      {u"ab|", 0xD83D, {0, 3, 0}, false},
-      {u"ab|", 0xD83D, {0, 4, 0}, true},
-      {u"a[b]", 0xD83D, {0, 3, 0}, true},
-      {u"ab\xD83D|", 0xDE00, {0, 4, 0}, true},
-      {u"ab|", 0xDE00, {0, 4, 0}, false},
-      {u"|", 0xDE00, {0, 4, 0}, false},
+      {u"ab|", 0xD83D, plain(3), false},
+      {u"ab|", 0xD83D, plain(4), true},
+      {u"a[b]", 0xD83D, plain(3), true},
+      {u"ab\xD83D|", 0xDE00, plain(4), true},
+      {u"ab|", 0xDE00, plain(4), false},
+      {u"|", 0xDE00, plain(4), false},
       // What a number may hold.
-      {u"|", u'5', {numeric, 9, 2}, true},
-      {u"|", u'x', {numeric, 9, 2}, false},
-      {u"|", u'٣', {numeric, 9, 2}, false},
-      {u"|", u'-', {numeric, 9, 2}, true},
-      {u"1|", u'-', {numeric, 9, 2}, false},
-      {u"|1", u'-', {numeric, 9, 2}, true},
-      {u"|-1", u'-', {numeric, 9, 2}, false},
-      {u"[-]1", u'-', {numeric, 9, 2}, true},
-      {u"|-1", u'2', {numeric, 9, 2}, false},
-      {u"|", u'.', {numeric, 9, 2}, false},
-      {u"-|", u'.', {numeric, 9, 2}, false},
-      {u"-1|", u'.', {numeric, 9, 2}, true},
-      {u"1.|5", u'.', {numeric, 9, 2}, false},
-      {u"1|.5", u'.', {numeric, 9, 2}, false},
-      {u"1[.]5", u'.', {numeric, 9, 2}, true},
+      {u"|", u'5', twoDecimals, true},
+      {u"|", u'x', twoDecimals, false},
+      {u"|", u'٣', twoDecimals, false},
+      {u"|", u'-', twoDecimals, true},
+      {u"1|", u'-', twoDecimals, false},
+      {u"|1", u'-', twoDecimals, true},
+      {u"|-1", u'-', twoDecimals, false},
+      {u"[-]1", u'-', twoDecimals, true},
+      {u"|-1", u'2', twoDecimals, false},
+      {u"|", u'.', twoDecimals, false},
+      {u"-|", u'.', twoDecimals, false},
+      {u"-1|", u'.', twoDecimals, true},
+      {u"1.|5", u'.', twoDecimals, false},
+      {u"1|.5", u'.', twoDecimals, false},
+      {u"1[.]5", u'.', twoDecimals, true},
       // Digits after the point.
-      {u"1.2|", u'3', {numeric, 9, 2}, true},
-      {u"1.23|", u'4', {numeric, 9, 2}, false},
-      {u"1|.23", u'4', {numeric, 9, 2}, true},
-      {u"1.2[3]", u'4', {numeric, 9, 2}, true},
-      {u"12|34", u'.', {numeric, 9, 2}, true},
-      {u"1|234", u'.', {numeric, 9, 2}, false},
-      {u"1|", u'.', {numeric, 9, 0}, false},
-      {u"1|", u'.', {numeric, 9, -1}, false},
-      {u"1|", u'2', {numeric, 9, -1}, true},
-      {u"1|.", u'2', {numeric, 9, 0}, true},
+      {u"1.2|", u'3', twoDecimals, true},
+      {u"1.23|", u'4', twoDecimals, false},
+      {u"1|.23", u'4', twoDecimals, true},
+      {u"1.2[3]", u'4', twoDecimals, true},
+      {u"12|34", u'.', twoDecimals, true},
+      {u"1|234", u'.', twoDecimals, false},
+      {u"1|", u'.', number(9, 0), false},
+      {u"1|", u'.', number(9, -1), false},
+      {u"1|", u'2', number(9, -1), true},
+      {u"1|.", u'2', number(9, 0), true},
       // The limit does not count the point, else the minus, and only in a box that is numeric and no more.
-      {u"1.2|", u'3', {numeric, 3, 2}, true},
-      {u"1.23|", u'4', {numeric, 3, 3}, false},
-      {u"-12|", u'3', {numeric, 3, 0}, true},
-      {u"-1.2|", u'3', {numeric, 3, 2}, false},
-      {u"123|", u'.', {numeric, 3, 2}, false},
+      {u"1.2|", u'3', number(3, 2), true},
+      {u"1.23|", u'4', number(3, 3), false},
+      {u"-12|", u'3', number(3, 0), true},
+      {u"-1.2|", u'3', number(3, 2), false},
+      {u"123|", u'.', number(3, 2), false},
       {u"1.2|", u'3', {numeric | input_type::password, 3, 2}, false},
       {u"1.2|", u'3', {input_type::upper, 3, 2}, false},
-      {u"1.234|", 8, {numeric, 3, 2}, true},
-      {u"[1.234]", u'9', {numeric, 3, 2}, true},
+      {u"1.234|", 8, number(3, 2), true},
+      {u"[1.234]", u'9', number(3, 2), true},
   };
   // Each failure prints the box text, the character code, the limit and the decimals.
   for (const Row& row : table) {
@@ -117,9 +126,9 @@
   // The expectations hold if a reversed selection such as 3 to 1 acts as 1 to 3 and replaces "bc",
   // if a selection past the end replaces nothing, so the full box refuses x, and if a start below
   // zero is taken as 0, so "ab" is replaced.
-  EXPECT_TRUE(mayEnter(u"abc", {3, 1}, u'x', {0, 2, 0}));
-  EXPECT_FALSE(mayEnter(u"abc", {7, 9}, u'x', {0, 3, 0}));
-  EXPECT_TRUE(mayEnter(u"abc", {-4, 2}, u'x', {0, 2, 0}));
+  EXPECT_TRUE(mayEnter(u"abc", {3, 1}, u'x', plain(2)));
+  EXPECT_FALSE(mayEnter(u"abc", {7, 9}, u'x', plain(3)));
+  EXPECT_TRUE(mayEnter(u"abc", {-4, 2}, u'x', plain(2)));
 }
 
 // A plain text is cut at the limit with its point counted, so "a.bcdef" under 4 gives "a.bc". In a
